A long text that was let go and is read back for the matching is trusted as soon as the file yields enough bytes. If the file was rewritten in place at the same length, the line goes into the matching with a new text beside old lengths and hashes. When size and modification time do not betray the rewrite, the run ends as if all were well. A text read back for the matching that no longer gives its line's fingerprint should be reported as a changed file, once per file, with the usual message and the file's read-error code.

BringBack reads a let-go line's text back from the file, pads it with zeros and gives it to KeepText. The only thing it looks at is the result of F.Keep.Back.Text, which says whether the file still holds the line's bytes. It says nothing about whether those are the bytes the line was prepared from. A file overwritten in place with the same length therefore passes, and the text of its new version is kept without a remark.

The record then contradicts itself. RawLen, CLnLen and CmpHash come from the text that was first read, while RawP and LchP point to something else. SettleFile chose the line because its CmpHash occurs in the other file, so this is a line where the text matters. The full comparison will probably find the two lines unequal, and an unchanged line would then be listed as a change with no hint at the cause.

There is a later safety net, CheckReadBackFiles, which asks FHdl.CheckUnchanged whether size or modification time differ from those at opening. That catches most rewrites, but it is indirect evidence. A rewrite that keeps the length and puts the old modification time back, or that falls within the time stamp's resolution, leaves both values as they were. Such a run ends with RetCode still at CMPOK, although the engine held the proof of the change in BringBack.

That proof is the fingerprint. CmpHash is the hash of the line's compressed text, and it stays on the record when the text is let go. Preparing the text again and comparing the result needs no new field and no extra read. I prefer this to calling CheckUnchanged after each read back, which would cost a system call per line and would still rely on size and time alone.

How to recompute it depends on CmpForm. For CMPFORM_PACKED, LetGo and KeepText treat the text as read and the compressed text as one buffer, so TextHash64 over CLnLen words of the zero-padded text is the right value. For the two raw forms the text has to be compressed first, and folded for CMPFORM_RAWFOLD. PrepareText does both and returns the word count and the key in one pass, so I compare Words with CLnLen and Key with CmpHash.

I do not use CompressedOf for this. It returns only a pointer, and the caller takes CLnLen as the length. That is sound for an intact line, but a rewritten text may compress to fewer words, and then the bytes behind them are undefined. PrepareText gives the new word count, so the comparison is well defined for any text. Its destination needs CMPTEXTROOM bytes, and I tie that to MAXLINE with a static_assert beside the one on SLOTBYTES.

The check has a limit that I accept. Two texts that compress to the same thing, for instance because only the letter case differs in a folded line, give the same fingerprint and pass. For the matching that is harmless, because such texts are equal there anyway. A rewrite of that kind is still covered by CheckReadBackFiles when size or time show it. An accidental collision of the 64-bit hash is too unlikely to plan for.

Reporting needs some rework, because ReadBackFailed cannot express the new case. It decides between two messages by calling CheckUnchanged. For a rewrite that the time stamp hides, that call finds nothing changed, so the message would be a read error with the text for EIO. That would be wrong, since the read succeeded. A content mismatch must always be called a change, whatever the file status says.

The existing rule about who speaks has to hold for both cases. If the change was already known, or if it shows now while SeqCompF is still false, the function stays silent and leaves the message to the check after the last read. I move that decision into LookAgain, which answers unchanged, changed or said elsewhere. ReadBackFailed and the new ReadBackDiffers both use it, and both set Keep.Failed first, so each file is still reported at most once from here.

The return code and the message about a changed file are written out twice today, in ReadBackFailed and in CheckReadBackFiles. A third copy would be one too many, so SayFault and SayChanged take them over. The strings come out exactly as before, with the file name, a colon and the same words. The code is still set only when RetCode is CMPOK, ERR_NEW_F_OPEN for the new file and ERR_OLD_F_OPEN for the old one.

Take a packed line of 300 characters in the new file, with one letter overwritten by another after the line was let go and the modification time restored. At present Text returns true, BringBack keeps the altered text, and CheckReadBackFiles finds nothing, so RetCode stays 0. With the check, TextHash64 gives another value than CmpHash, LookAgain answers unchanged, and ReadBackDiffers reports the file as changed while it was read and sets RetCode to 16. If the file had been cut short instead, Text returns false and ReadBackFailed behaves as it does now.

What happens to the mismatching text is a choice too. I keep it as the file gives it rather than overwrite it with blanks. Blanks are for characters the file no longer has, and here it has them. KeepText and the counting in Keep.Out therefore run as before, and only the report is new. Once Keep.Failed is set, further lines of that file skip the comparison, since it could say nothing more.

TextAsRead stays unchecked on purpose. It reads only the first chars characters into a buffer with room for just those, and the fingerprint covers the whole line, so it cannot vouch for a part. ListGen calls CheckReadBackFiles once SeqCompF is set, which remains the check for texts that are only shown. I note the reason there, so that nobody takes the difference for an oversight.

A test should rewrite one long line at equal length between the reading and the settling, restore the modification time, and expect one message and the file's read-error code. It should do so for a line without blanks and for one with blanks, so that both branches of the recomputation run, and once more with case folding in force. A run over untouched files with twins far apart must stay at CMPOK, which guards against false alarms. A rewrite that the time stamp does show must still yield a single message; in the last section it now comes before the matching.

@@ -12,6 +12,8 @@
 static_assert(READCUT == MAXLINE, "the read back cuts lines where the reader does");
 static_assert(TextKeep::SLOTBYTES >= static_cast<std::size_t>(MAXLINE) + 3,
               "a held text has room for a longest line and its zero padding");
+static_assert(CMPTEXTROOM >= 2 * static_cast<std::size_t>((MAXLINE + 3) / 2) + CMPRESSSPARE,
+              "a longest line read back can be prepared again to check it");
 
 namespace {
 
@@ -27,19 +29,48 @@
 
 FileBk& Other(Run& R, const FileBk& F) { return &F == &R.NFB ? R.OFB : R.NFB; }
 
+// Says what is wrong with F: sets its read-error code, unless the run has
+// failed already, and adds a line to the faults.
+void SayFault(Run& R, const FileBk& F, const std::string& what) {
+  if (R.M.RetCode == CMPOK) R.M.RetCode = &F == &R.NFB ? ERR_NEW_F_OPEN : ERR_OLD_F_OPEN;
+  ReportFault(R, F.FName + ": " + what);
+}
+
+void SayChanged(Run& R, const FileBk& F) {
+  SayFault(R, F, "the file changed while it was read");
+}
+
+// What F's size and modification time tell after a read back went wrong:
+// nothing, a change to be said here, or a change that is said elsewhere (it
+// was known before, or the check after the last read is still to come).
+enum class FileLook : std::uint8_t { Unchanged, Changed, SaidElsewhere };
+
+FileLook LookAgain(const Run& R, FileBk& F) {
+  if (F.FHdl.ChangedWhileRead()) return FileLook::SaidElsewhere;
+  if (F.FHdl.CheckUnchanged()) return FileLook::Unchanged;
+  return R.M.SeqCompF ? FileLook::Changed : FileLook::SaidElsewhere;
+}
+
 // A read back that did not get the line's bytes: the file changed after it
-// was read, or could not be read. Said once per file: a change through the
-// check after the last read when that check is still to come, else here.
+// was read, or could not be read. Said once per file.
 void ReadBackFailed(Run& R, FileBk& F, int err) {
   if (F.Keep.Failed) return;
   F.Keep.Failed = true;
-  const bool known = F.FHdl.ChangedWhileRead();
-  const bool changed = !F.FHdl.CheckUnchanged();
-  if (known || (changed && !R.M.SeqCompF)) return;
-  if (R.M.RetCode == CMPOK) R.M.RetCode = &F == &R.NFB ? ERR_NEW_F_OPEN : ERR_OLD_F_OPEN;
-  ReportFault(R, F.FName + (changed ? std::string(": the file changed while it was read")
-                                    : std::string(": read error: ") +
-                                          std::strerror(err != 0 ? err : EIO)));
+  const FileLook look = LookAgain(R, F);
+  if (look == FileLook::SaidElsewhere) return;
+  if (look == FileLook::Changed)
+    SayChanged(R, F);
+  else
+    SayFault(R, F, std::string("read error: ") + std::strerror(err != 0 ? err : EIO));
+}
+
+// A read back that got all its bytes, but not those the line was prepared
+// from: the file was rewritten, even when its size and modification time do
+// not tell. Said once per file.
+void ReadBackDiffers(Run& R, FileBk& F) {
+  if (F.Keep.Failed) return;
+  F.Keep.Failed = true;
+  if (LookAgain(R, F) != FileLook::SaidElsewhere) SayChanged(R, F);
 }
 
 // Makes the len bytes at text (zero-padded past them) W's text in the
@@ -55,6 +86,18 @@
   W->RawP = W->LchP = const_cast<char*>(kept);  // only read from here on
 }
 
+// Whether text (W->RawLen characters, zero-padded past them) still gives
+// the fingerprint W got when it was prepared. Texts that differ only in what
+// the preparation evens out pass: they are equal to the matcher.
+bool GivesFingerprint(const WkS* W, const char* text) {
+  // A packed line that was let go is its own compressed text.
+  if (W->CmpForm == CMPFORM_PACKED) return TextHash64(text, W->CLnLen) == W->CmpHash;
+  char packed[CMPTEXTROOM];
+  const PreparedText again =
+      PrepareText(text, W->RawLen, packed, W->CmpForm == CMPFORM_RAWFOLD);
+  return again.Words == W->CLnLen && again.Key == W->CmpHash;
+}
+
 void LetGo(FileBk& F, WkS* W) {
   W->RawP = W->LchP = nullptr;
   W->TextOut = true;
@@ -74,15 +117,22 @@
     LetGo(F, W);
 }
 
-// Reads W's text back from F and keeps it.
+// Reads W's text back from F and keeps it. A text that W was not prepared
+// from is reported, and kept as the file gives it; once F has failed there
+// is nothing more to say, so its further texts are not checked.
 void BringBack(Run& R, FileBk& F, WkS* W) {
   char text[TextKeep::SLOTBYTES];
   errno = 0;
   F.Keep.ReadBack = true;
-  if (!F.Keep.Back.Text(F.FHdl.Fd(), W->FileOfs, W->FileLen, TabWidth(R.M), W->RawLen, text))
-    ReadBackFailed(R, F, errno);
+  const bool got =
+      F.Keep.Back.Text(F.FHdl.Fd(), W->FileOfs, W->FileLen, TabWidth(R.M), W->RawLen, text);
+  const int err = errno;
   const auto len = static_cast<std::size_t>(W->RawLen);
   std::memset(text + len, 0, 3);
+  if (!got)
+    ReadBackFailed(R, F, err);
+  else if (!F.Keep.Failed && !GivesFingerprint(W, text))
+    ReadBackDiffers(R, F);
   W->TextOut = false;
   --F.Keep.Out;
   KeepText(R, W, text);
@@ -131,6 +181,8 @@
 
 const char* TextAsRead(Run& R, FileBk& F, const WkS* W, int chars, char* buf) {
   if (!W->TextOut) return W->LchP;
+  // Not checked against the fingerprint, which is the whole line's, while
+  // only its first chars characters are read: see CheckReadBackFiles.
   errno = 0;
   F.Keep.ReadBack = true;
   if (!F.Keep.Back.Text(F.FHdl.Fd(), W->FileOfs, W->FileLen, TabWidth(R.M), chars, buf))
@@ -143,8 +195,7 @@
     if (!F->Keep.ReadBack || F->Keep.Failed || F->FHdl.ChangedWhileRead()) continue;
     if (F->FHdl.CheckUnchanged()) continue;
     F->Keep.Failed = true;
-    if (R.M.RetCode == CMPOK) R.M.RetCode = F == &R.NFB ? ERR_NEW_F_OPEN : ERR_OLD_F_OPEN;
-    ReportFault(R, F->FName + ": the file changed while it was read");
+    SayChanged(R, *F);
   }
 }
 
